The limits on a particle config's float values are kept apart from the table that names those values. The range of each float field is spelled out by hand in sanitize, partly as single clamps, partly as a long list of pointers and partly as colour calls. Someone who adds a float key can easily forget the second place, and the value then reaches the simulation without its final limit. Please declare each float field's key and permitted range together, and have sanitize apply those ranges. Results for existing files and for configs built in code must stay exactly the same.

sanitize is the function that promises bounded numbers, but it has its own idea of which float fields exist. It clamps duration, rate, lifespan and lifespanVariance in separate statements, then walks the plain array of 26 pointers, and finally calls clampColor four times. kFloatKeys already has a row for each of those fields, because that is how a key in the file reaches its member. The same set of fields is therefore written down twice, in two different shapes.

The cost shows up when a field is added. A new row in kFloatKeys is enough to make the key readable, so the work looks finished. Nothing in sanitize complains if the field is missing from plain, and the compiler has no way to connect the two lists. The parser probably applies a coarse bound of its own when it stores a number, but a config built in code has only sanitize. The emitter runs sanitize on its configs, so it relies on that function being complete.

The ranges are also hard to look up. To learn what startColorVarianceRed may hold, I have to find the clampColor call for startColorVariance, see the lower bound of -1 there, and then read clampColor itself to find that the upper bound is 1. For angle I have to find its pointer in plain and then the loop after the array. I want the answer to stand in the row that names the key.

So FloatKey gets two more members, lo and hi. They default to -kMaxParticleValue and kMaxParticleValue, which is the symmetric range that the loop over plain applies today. Rows such as angle, angleVariance and startParticleSize can stay as they are, because an aggregate with default member initializers fills in whatever a row leaves out. Only the fields with a narrower or lopsided range have to state it.

Twenty rows need their own range. The colour components take 0 to 1 and the colour variances take -1 to 1, which are the bounds that clampColor receives or contains now. emissionRate takes 0 to kMaxParticleValue, particleLifespan takes 0 to kMaxLifespan, and particleLifespanVariance takes that limit in both directions. duration takes -1 to kMaxParticleValue and needs a little more care than the others.

For duration, the present code turns anything non-finite or negative into -1 and then caps it with std::min. A plain range of -1 to kMaxParticleValue does not reproduce that by itself. A duration of -5 is clamped to -1, but -0.5 lies inside the range and would survive as a second way of saying endless. I therefore keep one statement after the loop that sets any negative duration to -1. With it, -0.5 gives -1 under both the present and the new code.

Non-finite durations also need checking, because the present condition tests std::isfinite explicitly and the new one does not. clampRange covers this, since it returns lo for any value that is not finite. For duration, lo is -1, so NaN and infinity of either sign become -1, exactly as they do today. This makes clampRange's treatment of infinity matter for duration, so its comment should say so.

An ordinary field follows the same arithmetic as before. Take a config built in code with startColor.r at 1.7 and startColorVariance.a at -3. Today clampColor is called with lower bounds of 0 and -1, and the results are 1 and -1. In the new loop the row for startColorRed carries 0 and 1, and the row for startColorVarianceAlpha carries -1 and 1, so clampRange receives the same arguments and returns the same numbers.

finishSize deserves a separate look because it can hold a marker instead of a length. kSameSize is -1, and the present comment beside plain notes that the shared symmetric range contains it. The finishParticleSize row keeps the default range, so the marker passes through unchanged. A lower bound of 0 would look tempting for a size, but it would turn the marker into a size of zero, so the warning belongs next to the default range in FloatKey.

I considered keeping sanitize as it is and adding a check that compares its pointers with the table. That would catch a forgotten field, but it would preserve the duplication and add a third thing to maintain. I also considered a second table just for ranges, which has the same flaw as plain: it can fall out of step with the keys. Putting the range into the existing row leaves one list to extend.

The loop in sanitize then takes a reference through k.field(c) and assigns clampRange of it with k.lo and k.hi. Each row touches one member and reads no other, so the order of the rows has no influence on the result. The later correction of duration depends only on duration itself. The clamp of maxParticles before the loop and the checks of mode and fileBlend after it are not float limits, so they stay where they are. clampColor has no caller left after this and goes away.

One consequence is that sanitize now depends on kFloatKeys, whereas before it needed no table. If some other file sanitizes a config while its own globals are being constructed, the table must already be filled. That holds here: the names are string literals, the ranges are constants, and converting a captureless lambda to a function pointer is a constant expression in this version of the language. The array is therefore initialized before any dynamic initialization runs.

A limit of this design is that a float member without a key in the file would have no row and would escape the loop. At present every float in ParticleConfig has a key, so nothing is lost. If a member that only code can set ever appears, its clamp has to be written out in sanitize, as is already done for maxParticles. I mention the dependence on the table in the comment above the loop, so that whoever adds such a member notices it.

Tests should pin the results rather than the table. One config built in code can set each float member to a huge positive value, then a huge negative one, then NaN, and compare the outcome with the range expected for that member. Separate checks should cover durations of -0.5, 0 and infinity, which give -1, 0 and -1, and a finishSize equal to kSameSize, which must come back unchanged. These expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -21,9 +21,13 @@
 
 using FloatField = float& (*)(ParticleConfig&);
 
+// One float field: its key in the file and the range that sanitize holds it to. Most fields share
+// the symmetric default. kSameSize is -1 and lies inside it, so the marker in finishSize survives.
 struct FloatKey {
     const char* name;
     FloatField field;
+    float lo = -kMaxParticleValue;
+    float hi = kMaxParticleValue;
 };
 
 // A lambda without captures converts to a plain function pointer, so the table can reach nested
@@ -31,32 +35,33 @@
 #define FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
 
 const FloatKey kFloatKeys[] = {
-    {"duration", FIELD(duration)},
-    {"emissionRate", FIELD(rate)},
+    {"duration", FIELD(duration), -1, kMaxParticleValue},
+    {"emissionRate", FIELD(rate), 0, kMaxParticleValue},
     {"angle", FIELD(angle)},
     {"angleVariance", FIELD(angleVariance)},
-    {"particleLifespan", FIELD(lifespan)},
-    {"particleLifespanVariance", FIELD(lifespanVariance)},
+    {"particleLifespan", FIELD(lifespan), 0, kMaxLifespan},
+    {"particleLifespanVariance", FIELD(lifespanVariance), -kMaxLifespan, kMaxLifespan},
     {"startParticleSize", FIELD(startSize)},
     {"startParticleSizeVariance", FIELD(startSizeVariance)},
     {"finishParticleSize", FIELD(finishSize)},
     {"finishParticleSizeVariance", FIELD(finishSizeVariance)},
-    {"startColorRed", FIELD(startColor.r)},
-    {"startColorGreen", FIELD(startColor.g)},
-    {"startColorBlue", FIELD(startColor.b)},
-    {"startColorAlpha", FIELD(startColor.a)},
-    {"startColorVarianceRed", FIELD(startColorVariance.r)},
-    {"startColorVarianceGreen", FIELD(startColorVariance.g)},
-    {"startColorVarianceBlue", FIELD(startColorVariance.b)},
-    {"startColorVarianceAlpha", FIELD(startColorVariance.a)},
-    {"finishColorRed", FIELD(finishColor.r)},
-    {"finishColorGreen", FIELD(finishColor.g)},
-    {"finishColorBlue", FIELD(finishColor.b)},
-    {"finishColorAlpha", FIELD(finishColor.a)},
-    {"finishColorVarianceRed", FIELD(finishColorVariance.r)},
-    {"finishColorVarianceGreen", FIELD(finishColorVariance.g)},
-    {"finishColorVarianceBlue", FIELD(finishColorVariance.b)},
-    {"finishColorVarianceAlpha", FIELD(finishColorVariance.a)},
+    // Colour variances may be negative, so their lower bound is -1 rather than 0.
+    {"startColorRed", FIELD(startColor.r), 0, 1},
+    {"startColorGreen", FIELD(startColor.g), 0, 1},
+    {"startColorBlue", FIELD(startColor.b), 0, 1},
+    {"startColorAlpha", FIELD(startColor.a), 0, 1},
+    {"startColorVarianceRed", FIELD(startColorVariance.r), -1, 1},
+    {"startColorVarianceGreen", FIELD(startColorVariance.g), -1, 1},
+    {"startColorVarianceBlue", FIELD(startColorVariance.b), -1, 1},
+    {"startColorVarianceAlpha", FIELD(startColorVariance.a), -1, 1},
+    {"finishColorRed", FIELD(finishColor.r), 0, 1},
+    {"finishColorGreen", FIELD(finishColor.g), 0, 1},
+    {"finishColorBlue", FIELD(finishColor.b), 0, 1},
+    {"finishColorAlpha", FIELD(finishColor.a), 0, 1},
+    {"finishColorVarianceRed", FIELD(finishColorVariance.r), -1, 1},
+    {"finishColorVarianceGreen", FIELD(finishColorVariance.g), -1, 1},
+    {"finishColorVarianceBlue", FIELD(finishColorVariance.b), -1, 1},
+    {"finishColorVarianceAlpha", FIELD(finishColorVariance.a), -1, 1},
     {"sourcePositionVariancex", FIELD(positionVariance.x)},
     {"sourcePositionVariancey", FIELD(positionVariance.y)},
     {"rotationStart", FIELD(rotationStart)},
@@ -167,17 +172,10 @@
 }
 
 // The finite test comes first because std::clamp would pass NaN straight through. Infinity of
-// either sign also becomes the lower bound.
+// either sign also becomes the lower bound, which for duration is the endless -1.
 float clampRange(float v, float lo, float hi) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
-}
-
-void clampColor(Color4F& c, float lo) {
-    c.r = clampRange(c.r, lo, 1);
-    c.g = clampRange(c.g, lo, 1);
-    c.b = clampRange(c.b, lo, 1);
-    c.a = clampRange(c.a, lo, 1);
 }
 
 }  // namespace
@@ -218,29 +216,15 @@
 
 void sanitize(ParticleConfig& c) {
     c.maxParticles = std::clamp(c.maxParticles, 0, kMaxParticlesCap);
-    // Endless emission has a single form, -1. Zero is kept and means a finite emission that ends
-    // after its first step.
-    if (!std::isfinite(c.duration) || c.duration < 0) c.duration = -1;
-    c.duration = std::min(c.duration, kMaxParticleValue);
-    c.rate = clampRange(c.rate, 0, kMaxParticleValue);
-    c.lifespan = clampRange(c.lifespan, 0, kMaxLifespan);
-    c.lifespanVariance = clampRange(c.lifespanVariance, -kMaxLifespan, kMaxLifespan);
-    // These fields share one symmetric range. kSameSize is -1 and lies inside it, so the marker in
-    // finishSize survives.
-    float* plain[] = {
-        &c.angle, &c.angleVariance, &c.startSize, &c.startSizeVariance, &c.finishSize,
-        &c.finishSizeVariance, &c.positionVariance.x, &c.positionVariance.y, &c.rotationStart,
-        &c.rotationStartVariance, &c.rotationEnd, &c.rotationEndVariance, &c.speed, &c.speedVariance,
-        &c.gravity.x, &c.gravity.y, &c.radialAccel, &c.radialAccelVariance, &c.tangentialAccel,
-        &c.tangentialAccelVariance, &c.maxRadius, &c.maxRadiusVariance, &c.minRadius,
-        &c.minRadiusVariance, &c.rotatePerSecond, &c.rotatePerSecondVariance,
-    };
-    for (float* f : plain) *f = clampRange(*f, -kMaxParticleValue, kMaxParticleValue);
-    clampColor(c.startColor, 0);
-    clampColor(c.finishColor, 0);
-    // Variances may be negative, so their lower bound is -1 rather than 0.
-    clampColor(c.startColorVariance, -1);
-    clampColor(c.finishColorVariance, -1);
+    // Every float field has a row in the table, which also holds its range. A field without a key
+    // in the file would have no row and would need its own clamp here.
+    for (const auto& k : kFloatKeys) {
+        float& f = k.field(c);
+        f = clampRange(f, k.lo, k.hi);
+    }
+    // Endless emission has a single form, -1, but the range above still lets -0.5 through. Zero is
+    // kept and means a finite emission that ends after its first step.
+    if (c.duration < 0) c.duration = -1;
     // Catches an enum value cast from some other integer.
     if (c.mode != EmitterMode::Radial) c.mode = EmitterMode::Gravity;
     if (!isFactor(c.fileBlend.src)) c.fileBlend.src = gl_factor::SrcAlpha;
